A result set's description can be read back without its fields, which is cheaper when only the head matters. Writing such a description again ruins the stored one: the file is cut down to the head, the call still reports success, and the next read refuses the file. Let a description that counts fields but carries none be written back with the fields already stored for that cursor, provided table, field count and record size agree. Where no stored fields fit, the write should report failure and leave the stored description alone.

A ZTBDESC has two states that both look legitimate. With its fields loaded, fieldCount and fields agree. Read with withFields set to 0, it has a fieldCount but a null fields pointer, and the comment in _ZTB_CURS_RESULTSET_READ_DESC says so openly. The job code reads descriptions that way, so the second state is an ordinary one in this program and not a corrupted block.

_ZTB_CURS_RESULTSET_WRITE_DESC does not cope with that second state. It opens the file with append 0, which makes the old contents count as gone, writes the 84 bytes of the head, and then skips the field array because desc->fields is null. Skipping does not touch ok, so the function returns true as long as the head is written and the close succeeds. The present comment admits that the file is then shorter than its count claims and that the reader refuses it. A caller that only wants to change the flags or the name therefore loses the whole description and is told that all went well.

Take a stored description with recordSize 64 and fieldCount 3. Its file holds 84 bytes of head and 3 times 72 bytes of fields, 300 bytes in all. Reading it with withFields 0, changing flags and writing it back leaves 84 bytes today, and the write returns true. The next read compares 84 with the 300 bytes that the count calls for and returns null, even when it does not ask for the fields. With the new behaviour the same write loads the three stored fields first, writes the head with the new flags and the 216 field bytes after it, and the file is 300 bytes long again.

The missing information is on disk at the moment of the call, so the natural source for it is the file that is about to be replaced. _ZTB_CURS_RESULTSET_READ_DESC already reads the head and the fields and checks the length against the count, so I use it with withFields 1 and do not parse the file a second time. The order matters: the read has to come before FT_W_OPEN_EXTENDED, because that open discards the old contents. I put this reason in a comment, since moving the read below the open would look harmless.

Stored fields must not be attached to just any head. If the new head counts a different number of fields, the file would contradict itself, and if it names another table or another record size, the offsets in the old fields probably mean nothing for it. I therefore compare tableId, fieldCount and recordSize, and leave flags and name free to differ, because those are what a caller can sensibly change without having the fields at hand. This does not prove that the layouts are identical, but it is as much as a head alone can tell.

When nothing fits, the write returns false before the file is opened for writing. Suppose the stored description counts 3 fields and the caller passes a head that counts 4 with a null fields pointer. Today that gives a file of 84 bytes and a result of true; afterwards it gives false, and the 300-byte file with its 3 fields stays as it is. The same refusal applies when no description is stored yet, where today a short file appears that no read accepts. A caller can notice both differences, and I think both are right, because true for an unreadable file helps nobody.

An alternative is to open the file without dropping its contents, go back to position 0 and overwrite only the head. That avoids loading the fields, but it adds a second way of writing the file, and the format is documented as one that is rewritten whole. Keeping a single path means that the head and the fields always go out together, in the same order as before. The price is one extra read of a small file, and only for a description that lacks its fields.

The other cases keep their path. A description that brings its own fields never triggers the read, and its head and array are written as they are now. One with fieldCount 0 needs no fields, so it is written as a bare head whether or not its pointer is null. The callers I know of in the cursor and server code probably pass complete descriptions, so I expect nothing to change for them.

The loaded description is a temporary block that the function now owns, so it has to be freed on every way out. When the stored fields do not fit, the helper frees it and hands back null. When the open fails, it is freed before the return, and otherwise it is freed once the fields have been written. _ZTB_CURS_RESULTSET_FREE_DESC accepts a pointer to null, so the common case needs no extra condition.

A test should store a description with fields, read it with withFields 0, change flags, write it back, and then read it with withFields 1 to find the new flags and the original fields. A second test should change fieldCount on such a head, expect false, and check that the earlier description still reads back whole. A third should write a head without fields for a cursor that has nothing stored, and expect false and no readable description.

@@ -16,13 +16,30 @@
 // that tells how to read them. The functions build the file names from base id, connection and
 // cursor id, so a later call must pass the same three to reach what an earlier one stored. No file
 // stays open between calls. Records are fetched by byte offset, so a caller that counts in records
-// multiplies by the record size first.
+// multiplies by the record size first. A description may be written without its field array, as
+// _ZTB_CURS_RESULTSET_READ_DESC returns it when the fields are not asked for: the fields already
+// stored for the cursor are then kept.
 constexpr u32 kCURS = FOURCC("CURS");
 
 void _ADD(StringPtr s, const char* c) {
   Str255 p;
   STR_C2P(c, p);
   STR_ADD(s, p);
+}
+
+// Whether the fields stored with one description also serve another: both must be for the same
+// table, count as many fields and have the same record size. Flags and name may differ.
+bool _FIELDS_SERVE(const ZTBDESC* stored, const ZTBDESC* desc) {
+  return stored->tableId == desc->tableId && stored->fieldCount == desc->fieldCount &&
+         stored->recordSize == desc->recordSize;
+}
+
+// The cursor's stored description with its fields, when these can stand in for the ones desc
+// lacks, or none. The caller frees it.
+ZTBDESC* _STORED_FIELDS(u32 baseId, u32 connection, u32 cursorId, const ZTBDESC* desc) {
+  ZTBDESC* stored = _ZTB_CURS_RESULTSET_READ_DESC(baseId, connection, cursorId, 1);
+  if (stored && !_FIELDS_SERVE(stored, desc)) _ZTB_CURS_RESULTSET_FREE_DESC(&stored);
+  return stored;
 }
 
 }  // namespace
@@ -50,16 +67,29 @@
 
 bool _ZTB_CURS_RESULTSET_WRITE_DESC(u32 baseId, u32 connection, u32 cursorId, const ZTBDESC* desc) {
   if (!desc) return false;
+  const ZTBFIELD* fields = desc->fields;
+  ZTBDESC* stored = nullptr;
+  if (desc->fieldCount && !fields) {
+    // The stored fields are read before the file is opened for writing, because that open drops
+    // the old contents. Without fields that fit, the stored description stays as it is.
+    stored = _STORED_FIELDS(baseId, connection, cursorId, desc);
+    if (!stored) return false;
+    fields = stored->fields;
+  }
   QVFSSPEC spec;
   _ZTB_CURS_RESULTSET_FILE_NAME(baseId, connection, cursorId, &spec, 1);
   FTREF* ref = nullptr;
-  if (!FT_W_OPEN_EXTENDED(&spec, ap.creator, kCURS, &ref, 0, 0)) return false;
+  if (!FT_W_OPEN_EXTENDED(&spec, ap.creator, kCURS, &ref, 0, 0)) {
+    _ZTB_CURS_RESULTSET_FREE_DESC(&stored);
+    return false;
+  }
   u8 head[kZTB_DESC_SIZE];
   std::memcpy(head, desc, kZTB_DESC_SIZE);
   bool ok = FT_W_WRITEOBJ(ref, kZTB_DESC_SIZE, head);
-  // If fieldCount is set but fields is null, the file ends up shorter than its count claims, and
-  // _ZTB_CURS_RESULTSET_READ_DESC refuses it.
-  if (ok && desc->fieldCount && desc->fields) ok = FT_W_WRITEOBJ(ref, desc->fieldCount * u32(sizeof(ZTBFIELD)), desc->fields);
+  // When fieldCount is set, fields is the caller's array or the stored one, so the file is as long
+  // as its count claims.
+  if (ok && desc->fieldCount) ok = FT_W_WRITEOBJ(ref, desc->fieldCount * u32(sizeof(ZTBFIELD)), fields);
+  _ZTB_CURS_RESULTSET_FREE_DESC(&stored);
   return FT_R_CLOSE(&ref) && ok;
 }
 
@@ -110,7 +140,8 @@
     d->fields = nullptr;
     u64 fieldBytes = u64(d->fieldCount) * sizeof(ZTBFIELD);
     // The length is checked even when the fields are not wanted, in which case fields stays null
-    // although fieldCount is set.
+    // although fieldCount is set. _ZTB_CURS_RESULTSET_WRITE_DESC takes such a description back and
+    // keeps the stored fields.
     ok = eof >= kZTB_DESC_SIZE + fieldBytes;
     if (ok && withFields && fieldBytes) {
       d->fields = static_cast<ZTBFIELD*>(MEM_NEW_PTR(u32(fieldBytes), kMEM_CLEAR));
